The binding does several things silently that matter when a read goes wrong or runs slowly. Nothing records which text reader module was loaded, how a document's encoding was decided when it was opened, that a tell() had to go back and read paragraphs again, or that read_rest was refused the room it wanted to reserve and went on without it. Please report these four events as debug records on the standard logging logger named "textreader", naming the document where there is one. Programs that have not enabled debug logging should get the same results and see no new output.

Four decisions in this binding leave no trace today. Library() returns the shared library without saying which module file was loaded. Open builds the Reader and returns it without a word on the encoding. ReturnToNext drops the batch after reading paragraphs again, and the catch block in ReadRest is empty. None of these is a failure, so no exception carries the information, and a user with garbled text or a slow loop has to guess.

The encoding is the most useful of the four. The library may take it from a byte-order mark, from the caller's charset, from a guess over the first 64 KiB or from a fallback, and a wrong guess still opens fine. A caller can ask for the detection explicitly, but that requires suspecting the encoding already and having the Reader at hand. A record written at open time answers the question for a program whose code nobody wants to change.

I use Python's logging module and not stderr, because this is an extension module inside somebody else's process. The logger is called "textreader", so a program can turn it on with the usual level setting. The level is debug, because all four events are normal operation. A warning for a fallback encoding is tempting, but it would print by default in programs that are content with the fallback.

The cost has to stay small for programs that do not log. DebugLogger looks for logging in sys.modules through PyImport_GetModule and does not import it: a program that has never imported logging cannot have set a level, so there is nothing to report to. Another thread may be halfway through importing logging at that moment, and then the module object exists without getLogger. The hasattr check treats that case as no logging, so an open does not fail with an AttributeError. When the module is there, isEnabledFor decides before any record is made.

The module record belongs at the end of Library(), after the failures have been raised. Readers share that library, so the record should appear once and not with each document. A static flag is enough, because the GIL is held there. I set the flag before logging: a log handler is arbitrary Python code that may let another thread in or open a document itself, and either would otherwise produce a second record. The consequence is that a program that enables debug logging after its first document does not see this record.

For the open record, Open keeps the new Reader in a unique_ptr, calls LogOpened and then returns it. If a logging filter raises, the unique_ptr destroys the Reader and the exception reaches the caller. LogOpened asks for the detection only when the logger is enabled. If the library refuses that call, LogOpened returns quietly, because a diagnostic should not turn a successful open into an error. The document's name is formatted with %r, which shows None plainly for an unnamed document and escapes undecodable file name bytes that a log stream might fail to encode.

In ReturnToNext the count has to be taken before DropBatch, which resets next_. Suppose a reader of notes.txt has yielded 10 paragraphs of its batch and tell() reaches this function. At present the library seeks to batchStart_, reads 10 paragraphs again and says nothing. With the change, the same work is followed by the record "tell() in 'notes.txt' went back to the start of its batch; paragraphs read again: 10". The record comes after Check(status), so a seek or read that fails still raises its exception and does not claim a completed return. By then the batch is dropped and status_ is TEXTREAD_OK, so an exception from a logging filter leaves the reader in a consistent state.

In ReadRest, a documentBytes of 1000 asks for 1000 + 500 + 4096 = 5596 bytes, which practically always succeeds and logs nothing. If documentBytes is so large that reserve throws, the exception is swallowed today and the string simply grows as text arrives. That behaviour stays, and the catch block now also records the document and the value of documentBytes. It explains why a large read spends time moving its buffer or later runs out of memory.

I considered logging each fetched batch as well. It would produce a steady stream of records for any long document and bury the four events that explain something, so I leave it out.

Tests can capture the "textreader" logger at debug level, open a small in-memory document with a known charset, and check that one record names the encoding and how it was decided. A second test can iterate part of a batch, call tell() and compare the count in the record with the number of paragraphs yielded. A third should leave the level at its default and check that no record appears. The module record needs a fresh process, because it is written once per process.

@@ -74,6 +74,27 @@
   return py::reinterpret_steal<py::str>(str);
 }
 
+// The logger "textreader" when the program has it at debug level, else None.
+// The logging module is looked up, not imported: a program that never
+// imported it has set no level.
+py::object DebugLogger() {
+  py::object logging =
+      py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+  if (!logging && PyErr_Occurred()) throw py::error_already_set();
+  // Without getLogger, another thread is still importing it.
+  if (!logging || !py::hasattr(logging, "getLogger")) return py::none();
+  py::object logger = logging.attr("getLogger")("textreader");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+  return logger;
+}
+
+// A debug record, its arguments formatted by logging (%). With the GIL held.
+template <typename... Args>
+void LogDebug(const char* format, Args&&... args) {
+  py::object logger = DebugLogger();
+  if (!logger.is_none()) logger.attr("debug")(format, std::forward<Args>(args)...);
+}
+
 // Raises the package's exception for status. name is the document's name
 // (a str) or None; the message names the document.
 [[noreturn]] void RaiseFailure(int status, const std::string& detail, const py::object& name,
@@ -116,6 +137,16 @@
                                            : std::string("beside libtextread");
     RaiseFailure(status, std::string("cannot load the text reader module ") + module + ": " +
                              textread_strerror(status), py::none());
+  }
+  static bool reported = false;  // read and set with the GIL held
+  if (!reported) {
+    reported = true;  // before the record: a log handler may come here again
+    textread_module_info info{};
+    info.struct_size = sizeof info;
+    if (textread_library_info(library, &info) == TEXTREAD_OK) {
+      LogDebug("loaded the text reader module %r, version %s", StrFromMessage(info.path),
+               StrFromMessage(info.version));
+    }
   }
   return library;
 }
@@ -632,6 +663,8 @@
       try {
         out.reserve(documentBytes + documentBytes / 2 + 4096);
       } catch (const std::exception&) {
+        LogDebug("read_rest of %r goes on without reserved room; document bytes: %d", name_,
+                 documentBytes);
       }
     }
     for (; next_ < entries_.size(); ++next_) {
@@ -786,7 +819,22 @@
       if (status != TEXTREAD_OK) detail = textread_last_error(nullptr);
     }
     if (status != TEXTREAD_OK) RaiseFailure(status, detail, name);
-    return std::make_unique<Reader>(reader, std::move(name), options.utf16);
+    auto opened = std::make_unique<Reader>(reader, std::move(name), options.utf16);
+    opened->LogOpened();
+    return opened;
+  }
+
+  // How the encoding was decided: the first question when text looks wrong.
+  // A detection that fails is not reported, and the open stands.
+  void LogOpened() const {
+    py::object logger = DebugLogger();
+    if (logger.is_none()) return;
+    struct textread_detection detection{};
+    detection.struct_size = sizeof detection;
+    if (textread_detection(reader_, &detection) != TEXTREAD_OK) return;
+    logger.attr("debug")("opened %r: encoding %r, decided by %s, file type %d", name_,
+                         detection.encoding, DecidedByName(detection.decided_by),
+                         detection.file_type);
   }
 
   void Check(int status) {
@@ -831,9 +879,12 @@
         status = textread_next(reader_, &paragraph);
       }
     }
+    const size_t readAgain = next_;  // DropBatch resets it
     DropBatch();
     status_ = TEXTREAD_OK;
     Check(status);
+    LogDebug("tell() in %r went back to the start of its batch; paragraphs read again: %d",
+             name_, readAgain);
   }
 
   void TakeFailure(const textread_paragraph& paragraph) {
